The check output fuzzer compares check_output_matches with its reference reading only when the raw input is plain ASCII. Other raw input gets just the two checks that one output does not name two checksums or two sizes. A parser that split words at a zero-width space, or missed a no-break space in such input, could go unnoticed there. Please have the reference judge arbitrary bytes, and also text in which numbers, white space and near misses of white space often meet. Near misses beside the numbers of a well-formed answer should be rejected too. Existing fuzzer inputs should keep their layout.

The fuzzer already has a second opinion on what check_output_matches should say, but it seldom uses it. The raw bytes in anything are scanned for a byte of 0x80 or above, and one such byte makes ascii false. The whole block that splits the text, reads two numbers and compares the answers is then skipped. What remains for such input is the pair of checks against checksum + 1 and length + 1, and those run only if the program reported a match in the first place.

That leaves the more delicate half of the contract without a judge on raw input. The header says that the output is split at Unicode white space after invalid UTF-8 is replaced, and neither rule matters for plain ASCII. The cause is the reference splitter: ascii_words knows six separator bytes, so it would give wrong answers for anything else, and the ascii flag keeps such text away from it.

Take checksum 12, length 34 and an anything that holds 12, the zero-width space E2 80 8B, 34, an ordinary space and 56. A parser that wrongly split at the zero-width space would report a match. Today ascii is false, so no comparison with the reference happens, and the checks for 13 and 35 pass because such a parser still names just one pair. With a reference that understands the bytes, the first word contains E2 80 8B, does not read as a number, and the expected answer is false. The wrong match then aborts the run.

The opposite mistake matters as well. With the same checksum and length, let anything be 12, the no-break space C2 A0, and 34. A parser that failed to split there would return false, and the raw checks today would say nothing. A full reference finds the words 12 and 34 and requires a match. The well-formed answer further down may also draw such a separator, but only in the tidy shape of good, whereas the raw bytes can put it anywhere.

So I want a splitter that covers all text. The file already has the white_space table, with each character spelled in UTF-8, and I can compare the text against that table at each position. This needs no decoder. Every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another valid character, so a match cannot begin in the middle of one. No entry is a prefix of another either, so the order of the table does not matter.

I considered writing a small UTF-8 decoder that inserts replacement characters, as the header describes. It would have to settle how many replacement characters a broken sequence yields, and that is a detail on which decoders differ. The detail cannot change the result. A word that holds an invalid byte is not a number, however many replacement characters stand for that byte, and anything after the first two words is ignored. Leaving the bytes as they are gives the same verdict with less code that could itself be wrong.

With that splitter in place, the ascii flag has no purpose, and the comparison can move into a helper that takes any output. Both existing checks stay: the program must agree with the reference for the given checksum and length, and it must match the numbers that the reference finds in the text. Their messages should no longer say ASCII, because they now apply to all bytes. The checks against a second checksum and a second size stay where they are.

Judging raw bytes is not enough on its own, since random bytes rarely place two numbers next to an interesting separator. I therefore also build a text from pieces: the two spelled numbers, a plus, a minus, the digits 0 and 9, each white space character, and a set of near misses. Some pieces combine when they meet. A lone C2 followed by a lone A0 forms a no-break space, and the reference sees this because it scans the finished text and not the pieces.

The choice of pieces could come from further calls on the FuzzedDataProvider, but that would shift what every later byte of an input means, and any saved inputs would then exercise something else. Instead I let each byte of anything pick a piece by its remainder modulo the number of pieces. The same bytes serve once as raw output and once as choices, and nothing new is consumed. I stop after 64 choices, because only the first two words count and a long input should not grow into a much longer text.

The near misses need a table of their own. It should hold characters that look like spaces but lack the White_Space property, such as the zero-width space and the byte order mark. It should also hold an overlong encoding of the space, sequences that are cut short, stray continuation bytes, and FF. None of them is white space by itself, so a word that contains one must not read as a number.

I also want fixed checks with these near misses, so that they do not depend on the fuzzer finding a lucky combination. For each near miss, the answer must not match when it stands before the checksum, when it takes the place of the white space between checksum and size, or when it follows the size. Such an incomplete sequence stays incomplete in all three positions, because the next byte, if there is one, is a plus or a digit and never a continuation byte. The present check with FF before the size stays as well, since it covers a fourth position.

These expectations rest on the header's contract and on the white_space table, so the program should already meet them. I still have to build and run the fuzzer to confirm that. The one assumption worth watching is a byte order mark at the very start of the output: the header mentions no special treatment, so I expect it to spoil the first word. The opening comment also has to change, because it promises agreement with the reference for plain ASCII only.

@@ -1,5 +1,7 @@
 // Any bytes as the install check's cksum output: no crash; one output names
-// at most one checksum and size; plain ASCII agrees with a reference reading;
+// at most one checksum and size; the raw bytes, and text composed of numbers,
+// white space and its near misses, agree with a reference reading; a near miss
+// of white space beside a number spoils the answer;
 // and "<checksum> <size> <anything>", in every spelling the rules allow,
 // always names that checksum and size.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +26,13 @@
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// Near misses: characters that look like spaces but lack the property, an
+// overlong space, sequences cut short, stray continuation bytes, and a byte
+// that UTF-8 never uses.
+constexpr std::string_view not_white_space[] = {
+    "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xC0\xA0",
+    "\xC2", "\xE2\x80", "\x85", "\xA0", "\xFF"};
+
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "check output fuzzer: %s\n", what);
@@ -44,17 +53,43 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// For ASCII text the white space is these six bytes.
-std::vector<std::string_view> ascii_words(std::string_view text) {
+// The size of the white space character that text starts with, or 0.
+std::size_t white_space_size(std::string_view text) {
+  for (const std::string_view space : white_space)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The words of any bytes. White space starts with a lead byte, which no other
+// valid character contains, so comparing bytes finds it without decoding.
+// Invalid bytes stay in their word: like their replacement, they are no digits.
+std::vector<std::string_view> reference_words(std::string_view text) {
   std::vector<std::string_view> words;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::string_view("\t\n\v\f\r ").find(text[i]) != std::string_view::npos) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && std::string_view("\t\n\v\f\r ").find(text[i]) == std::string_view::npos) ++i;
+    const std::size_t space = white_space_size(text.substr(i));
+    if (space == 0) {
+      ++i;
+      continue;
+    }
     if (i > start) words.push_back(text.substr(start, i - start));
+    i += space;
+    start = i;
   }
+  if (i > start) words.push_back(text.substr(start));
   return words;
+}
+
+void require_reference_agrees(std::string_view output, std::uint32_t checksum, std::uint64_t size) {
+  const auto words = reference_words(output);
+  const auto sum = words.size() >= 2 ? reference_number(words[0], 0xFFFFFFFFull) : std::nullopt;
+  const auto bytes = words.size() >= 2 ? reference_number(words[1], ~0ull) : std::nullopt;
+  require(check_output_matches(output, checksum, size) ==
+              (sum && bytes && *sum == checksum && *bytes == size),
+          "output read differently from the reference");
+  if (sum && bytes) require(check_output_matches(output, static_cast<std::uint32_t>(*sum), *bytes),
+                            "output did not match its own numbers");
 }
 
 std::string spaces(FuzzedDataProvider& input, std::size_t least) {
@@ -69,6 +104,17 @@
   std::string out = input.ConsumeBool() ? "+" : "";
   out += std::string(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
   return out + std::to_string(value);
+}
+
+// Text in which numbers, white space and near misses often meet: each of the
+// first 64 choices picks one piece.
+std::string composed(std::string_view choices, std::string_view first, std::string_view second) {
+  std::vector<std::string_view> pieces = {first, second, "+", "-", "0", "9"};
+  pieces.insert(pieces.end(), std::begin(white_space), std::end(white_space));
+  pieces.insert(pieces.end(), std::begin(not_white_space), std::end(not_white_space));
+  std::string out;
+  for (const char c : choices.substr(0, 64)) out += pieces[static_cast<unsigned char>(c) % pieces.size()];
+  return out;
 }
 
 }  // namespace
@@ -89,18 +135,10 @@
     require(!check_output_matches(anything, checksum + 1, length), "one output matched two checksums");
     require(!check_output_matches(anything, checksum, length + 1), "one output matched two sizes");
   }
-  bool ascii = true;
-  for (const char c : anything) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    const auto words = ascii_words(anything);
-    const auto sum = words.size() >= 2 ? reference_number(words[0], 0xFFFFFFFFull) : std::nullopt;
-    const auto bytes = words.size() >= 2 ? reference_number(words[1], ~0ull) : std::nullopt;
-    require(check_output_matches(anything, checksum, length) ==
-                (sum && bytes && *sum == checksum && *bytes == length),
-            "ASCII output read differently from the reference");
-    if (sum && bytes) require(check_output_matches(anything, static_cast<std::uint32_t>(*sum), *bytes),
-                              "ASCII output did not match its own numbers");
-  }
+  require_reference_agrees(anything, checksum, length);
+
+  // The same bytes again, as choices of pieces.
+  require_reference_agrees(composed(anything, first, second), checksum, length);
 
   // The well-formed answer, with anything after it.
   const std::string good = leading + first + between + second + after + anything;
@@ -115,5 +153,16 @@
           "a checksum past 32 bits read");
   require(!check_output_matches(leading + first + between + "\xFF" + second, checksum, length),
           "a size after an invalid byte read");
+
+  // What only comes close to white space is part of the word it touches.
+  for (const std::string_view other : not_white_space) {
+    const std::string glue(other);
+    require(!check_output_matches(leading + glue + first + between + second, checksum, length),
+            "a checksum after a near miss of white space read");
+    require(!check_output_matches(leading + first + glue + second + after + second, checksum, length),
+            "a near miss of white space split two numbers");
+    require(!check_output_matches(leading + first + between + second + glue, checksum, length),
+            "a size before a near miss of white space read");
+  }
   return 0;
 }
